Positions and sizes are 64-bit, but SetPosition, SetSize and Move wrap values that do not fit the window layer's int, so a far-off window can land on screen or get a negative size. Such values should stop at the nearest limit and be traced.

SetPosition, SetSize and Move read 64-bit numbers from a point or rectangle and pass them to the window layer through static_cast<int>. The cast keeps only the low 32 bits, and the comment in SetPosition even describes this as truncation. The result is not merely imprecise, because it can change sign or become an ordinary-looking coordinate, and nothing reports it.

With the present lines, SetPosition with an x of 4294967396, which is 2^32 + 100, puts the window at x = 100. SetSize with a width of 3000000000 asks for a width of -1294967296. In Move, both edges can fit in an int while the width does not: left -2000000000 and right 2000000000 give a width of 4000000000, which becomes -294967296. Under the new lines each of these three values becomes 2147483647, so a far position stays far and a large size stays large.

I want one small conversion that all three functions share, since separate range checks at eight arguments would be easy to get out of step. Rejecting the whole call is the other option, as already happens for a missing point, but then a window would keep a stale position because a single coordinate is out of range. Holding the value and tracing it also matches how the framework treats timer intervals that are too long. The trace names the line of the shared conversion rather than the calling function, which I accept for the sake of having one rule.

Values within the int range pass through unchanged, including both limits and negative widths from a rectangle whose edges are reversed, so ordinary callers notice nothing. A test should pin down both limits without a trace, one value beyond each limit with a trace, and the Move case where only the width overflows. Whether the window layer copes with a position plus a held size that together exceed the int range still has to be checked; in-range values near the limit probably raise the same question today.

@@ -68,14 +68,28 @@
     out = ZorNew<CZorUiRectangle>(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+namespace {
+
+// The window layer takes int. A value outside its range is held at the nearest limit and traced. A
+// plain cast would wrap it: 4294967396 would become 100.
+int ToLayerInt(int64_t value)
+{
+    const int64_t held = value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value;
+    if (held != value)
+        ZOR_TRACE();
+    return static_cast<int>(held);
+}
+
+} // namespace
+
 void XZorUiFrameOperations::SetPosition(pui::HWND window, IZorUiPoint* point)
 {
     if (!point) {
         ZOR_TRACE();
         return;
     }
-    // Coordinates are truncated to int. The zero size is ignored under SWP_NOSIZE.
-    pui::SetWindowPos(window, nullptr, static_cast<int>(point->GetX()), static_cast<int>(point->GetY()), 0, 0,
+    // The zero size is ignored under SWP_NOSIZE.
+    pui::SetWindowPos(window, nullptr, ToLayerInt(point->GetX()), ToLayerInt(point->GetY()), 0, 0,
                       pui::SWP_NOSIZE | pui::SWP_NOZORDER | pui::SWP_NOACTIVATE);
 }
 
@@ -88,7 +102,7 @@
     // Invalidating with erase before resizing repaints the whole area. UpdateWindow then paints it
     // at once, before the message loop would.
     pui::InvalidateRect(window, nullptr, pui::TRUE);
-    pui::SetWindowPos(window, nullptr, 0, 0, static_cast<int>(size->GetX()), static_cast<int>(size->GetY()),
+    pui::SetWindowPos(window, nullptr, 0, 0, ToLayerInt(size->GetX()), ToLayerInt(size->GetY()),
                       pui::SWP_NOMOVE | pui::SWP_NOZORDER | pui::SWP_NOACTIVATE);
     pui::UpdateWindow(window);
 }
@@ -101,8 +115,8 @@
     }
     pui::InvalidateRect(window, nullptr, pui::TRUE);
     // MoveWindow takes width and height, not right and bottom. The final TRUE repaints the window.
-    pui::MoveWindow(window, static_cast<int>(rectangle->GetLeft()), static_cast<int>(rectangle->GetTop()),
-                    static_cast<int>(rectangle->GetWidth()), static_cast<int>(rectangle->GetHeight()), pui::TRUE);
+    pui::MoveWindow(window, ToLayerInt(rectangle->GetLeft()), ToLayerInt(rectangle->GetTop()),
+                    ToLayerInt(rectangle->GetWidth()), ToLayerInt(rectangle->GetHeight()), pui::TRUE);
 }
 
 void XZorUiFrameOperations::UnsupportedPointQuery(CZorPtr<IZorUiPoint>& out)
